A key outside the 1 to 64 character limits is reported to the error handler only when the text passed to EncryptString holds at least one character. With an empty text the ok flag turns false, but the handler hears nothing, so a caller that relies on the handler takes the bad key for a good one. Please let the handler hear of an unusable key once per EncryptString call, whatever the length of the text. The title and message texts, the returned text and the ok flag should stay as they are.

The key limits are checked today in EncryptByte, the routine that transforms a single byte. It compares the number of key bytes with 0 and with kMaxKeyLength * 2, and it calls m_errorHandler the first time the comparison fails. The m_keyError flag keeps the later bytes of the same call quiet. The error is therefore a property of the key, but it is discovered only when a byte of text is processed.

That goes wrong for an empty text. EncryptString calls loadKey and then loops over text.size() code units, so with zero units EncryptByte never runs and nobody calls the handler. The ok flag is computed separately, after the loop, from m_key.size(), and it does turn false. The two channels disagree about the same call: ok says that the key is unusable, while the handler stays silent. The header comment on EncryptString promises that with a key outside the limits the handler hears of it once, and it makes no exception for empty text.

The natural place for the check is loadKey, because it runs at the start of every EncryptString call and already resets m_keyError. Once the key bytes and the index are set, it can decide whether the key is usable, store the answer in m_keyError and make the report. The report then depends on the key alone. Since loadKey runs once per call, the rule of one report per call follows without any extra bookkeeping.

The smaller alternative is to keep the check in EncryptByte and add a special case for empty text in EncryptString. I don't want that, because the limits are already written out twice, once in EncryptByte and once in the ok expression, and a special case would need them a third time. A single decision held in m_keyError lets EncryptByte return early and lets the ok flag be its plain negation, so the flag and the report can no longer drift apart.

I put the limits and the message texts into two file-local functions, isUsableKeyLength and keyErrorText. They count characters instead of bytes, which is the unit of kMaxKeyLength, so the factor of 2 disappears from the comparison. The accepted range does not move: loadKey makes exactly two key bytes per character, so at most 128 bytes and at most 64 characters are the same condition.

Take an empty key and an empty text. Under the present lines the loop body never runs, the handler is not called, and ok is false. Under the new lines loadKey finds a length of 0, calls the handler with the title EncryptByte and the text that begins with "Error: 9.", and ok is again false. With a key of 65 characters and an empty text, the handler likewise goes from silence to the text that begins with "Error: 6.".

Now take the same 65-character key and the text "ab". Today the first byte finds 130 key bytes, which is more than 128, so the handler gets the "Error: 6." text, and the remaining bytes pass in silence because m_keyError is set. Under the new lines the same report comes from loadKey before the first byte, and each byte then leaves EncryptByte unchanged. The result is "ab" with ok false both times, and the handler is called once both times.

The title needs some care. The report now originates in loadKey, but a handler may use the title to recognise the error, so it has to remain EncryptByte. I say so in a comment, because otherwise the name looks like a leftover that someone would want to correct. A handler that calls setPassword while it is being notified still influences only later calls, since the key bytes are already copied at that point and m_keyError is already decided.

For a usable key nothing changes. The early return is not taken, and the code that mixes the key byte into b still starts from the same length and index. The stored SMTP password is scrambled with a fixed key of nine characters, well within the limits, and the functions that do this install no handler, so reading and writing the mail settings gives the same values as before. The one thing a caller can notice is the additional report for an empty text, and only when a handler is set and the key is unusable.

A test should count the handler calls for an empty text with an empty key and with a 65-character key, expecting exactly one call each, the matching message and a false ok flag. It should repeat both keys with a non-empty text to pin down that there is still one report and that the text comes back unchanged. Keys of 1 and 64 characters with an empty text should give no report and a true flag. Two calls in a row with the same bad key should give two reports, because the rule is one report per call and not one per object.

@@ -2,6 +2,26 @@
 
 namespace lumivox {
 
+namespace {
+
+// Whether a key of this many characters can be used: 1 to kMaxKeyLength.
+bool isUsableKeyLength(qsizetype length)
+{
+    return length >= 1 && length <= PasswordScrambler::kMaxKeyLength;
+}
+
+// What the error handler is told about a key length outside those limits.
+QString keyErrorText(qsizetype length)
+{
+    return length == 0 ? QStringLiteral("Error: 9. インデックスが有効範囲にありません。")
+                       : QStringLiteral("Error: 6. オーバーフローしました。");
+}
+
+} // namespace
+
+// Starts the key stream again from the password and checks the key's length.
+// EncryptString comes here once per call, so a key outside the limits is reported
+// once per call, even when the text has no byte to scramble.
 void PasswordScrambler::loadKey()
 {
     m_key.resize(static_cast<std::size_t>(m_password.size()) * 2);
@@ -11,7 +31,11 @@
         m_key[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
     m_index = 0;
-    m_keyError = false;
+    m_keyError = !isUsableKeyLength(m_password.size());
+    // The title stays EncryptByte, the routine that cannot work with such a key:
+    // handlers may know the error by that name.
+    if (m_keyError && m_errorHandler)
+        m_errorHandler(QStringLiteral("EncryptByte"), keyErrorText(m_password.size()));
 }
 
 // One byte of the key stream: the key byte and its index product, then the key
@@ -19,18 +43,10 @@
 // index 0 serves only the first byte).
 void PasswordScrambler::EncryptByte(std::uint8_t &b)
 {
+    // A key outside the limits leaves the byte as it is; loadKey has reported it.
+    if (m_keyError)
+        return;
     const auto length = static_cast<int>(m_key.size());
-    if (length == 0 || length > kMaxKeyLength * 2) {
-        // A key outside the limits leaves the byte as it is. One report per call
-        // is enough: the same error would repeat for every byte.
-        if (!m_keyError && m_errorHandler) {
-            m_errorHandler(QStringLiteral("EncryptByte"),
-                           length == 0 ? QStringLiteral("Error: 9. インデックスが有効範囲にありません。")
-                                       : QStringLiteral("Error: 6. オーバーフローしました。"));
-        }
-        m_keyError = true;
-        return;
-    }
     const int i = m_index;
     const std::uint8_t k = m_key[static_cast<std::size_t>(i)];
     b = static_cast<std::uint8_t>(b ^ k);
@@ -46,6 +62,8 @@
 
 QString PasswordScrambler::EncryptString(const QString &text, bool *ok)
 {
+    // Also checks the key, so that the handler hears of a bad one before the loop,
+    // which does nothing for an empty text.
     loadKey();
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype n = 0; n < text.size(); ++n) {
@@ -57,7 +75,7 @@
         out[n] = QChar(static_cast<char16_t>(lo | (hi << 8)));
     }
     if (ok)
-        *ok = !m_key.empty() && m_key.size() <= std::size_t{kMaxKeyLength} * 2;
+        *ok = !m_keyError;
     return out;
 }
 
